The loops that make descriptor reads and writes survive signals and non-blocking descriptors are written out by hand several times. `read_upto` and `discard_upto` carry the same retry loop word for word, `read_some` mixes that retry with a wait for data, and `write_all` spells out the same wait for room. The copies can drift apart, and in `read_some` the error path is hard to follow because `errno` is tested again after the wait. State each of these two rules once and have the four functions share them. Results must not change for callers.

Two separate rules are tangled in these functions. The first is that a `read` interrupted by a signal is simply asked again. The second is that an operation refused with `EAGAIN` or `EWOULDBLOCK` waits in `poll` with no time limit and is then tried again. `read_upto` and `discard_upto` each hold an identical lambda for the first rule, `write_all` writes out the second, and `read_some` contains both in one loop.

The awkward spot is the end of `read_some`. When `poll` itself fails with something other than `EINTR`, control falls out of the `EAGAIN` block and reaches `if (errno != EINTR) return 0`. By then `errno` belongs to `poll` and no longer to `read`. The outcome is right, but a reader has to work out which call set `errno` on each path. `write_all` reaches the equivalent outcome with a differently shaped block, so comparing the two takes more effort than it should.

I will put two small functions in an unnamed namespace at the top of `cgi::os`. `read_retrying` is a `read` that repeats on `EINTR` and otherwise returns exactly what `read` returned, including -1 with `errno` intact. `wait_if_would_block` is called after a failure. It returns false at once if `errno` is neither `EAGAIN` nor `EWOULDBLOCK`, otherwise it polls for the given events and says whether trying again makes sense. Both have internal linkage, so no declaration has to change.

I considered a single read helper that both retries and waits, because it would serve all three readers. That would be a change of behaviour. Today `read_upto` and `discard_upto` do not wait on a non-blocking descriptor: `EAGAIN` comes back as -1, and the growing loops treat any value of zero or less as the end. The channel code uses these two functions on standard input, so a new unlimited wait there could hold up a request that now proceeds. Keeping the two rules apart preserves that difference and makes it visible, since only `read_some` and `write_all` call the waiting function.

Take `read_some` on an empty non-blocking pipe whose writer sends 5 bytes a moment later. Under the present lines `read` gives -1 with `EAGAIN`, `poll` returns 1, the loop continues and the second `read` returns 5. Under the new lines `read_retrying` returns -1 with the same `errno`, `wait_if_would_block` polls and returns true, and the next round returns 5. If `read` fails with `EBADF` instead, the present code skips the `EAGAIN` block and returns 0. The new code gets false from `wait_if_would_block` without polling and also returns 0.

Interruptions of `poll` need the same care. If a signal ends the wait, `poll` returns -1 with `EINTR`, and both present copies go round again. The shared function returns true in that case, so the read or the `writev` is attempted again as before. If `poll` fails with `ENOMEM`, it returns false, so `write_all` reaches its `return false` and `read_some` returns 0, matching today. In `write_all` the `EINTR` test on `writev` stays in front of the wait, because an interrupted write should be repeated immediately and not polled for.

The helper depends on `errno` still being the one set by the failed call, so nothing may run between that call and the helper. In `write_all` only the comparison with `EINTR` comes first, and in `read_some` only the check of `n`, and neither touches `errno`. I will state this requirement in the helper's comment, since it is the one way a future caller could misuse it.

Tests should pin down the behaviour that both versions share. A non-blocking pipe that is empty at first should make `read_some` wait and then deliver the data, while `read_upto` on the same kind of pipe should return an empty string at once. Writing more than a pipe holds to a non-blocking descriptor, with a slow reader at the other end, should make `write_all` return true with every byte in order. A signal handler installed without `SA_RESTART` would exercise the `EINTR` path.

@@ -22,6 +22,28 @@
 extern char** environ;
 
 namespace cgi::os {
+
+namespace {
+
+// One read(), asked again while a signal interrupts it; otherwise its own
+// result: 0 at the end, -1 with errno set on an error.
+ssize_t read_retrying(int fd, char* buf, std::size_t size) {
+    for (;;) {
+        ssize_t n = ::read(fd, buf, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// To call right after a failed call on `fd`, while errno is still its own. A
+// non-blocking descriptor that was not ready is waited for until `events`;
+// true when the call is worth repeating, false when the failure stands.
+bool wait_if_would_block(int fd, short events) {
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    pollfd pfd{fd, events, 0};
+    return ::poll(&pfd, 1, -1) >= 0 || errno == EINTR;
+}
+
+}  // namespace
 
 std::string_view env_lookup(char* const* envp, std::string_view name) {
     // getenv() matches case-sensitively, so walk the environment: the first
@@ -59,12 +81,7 @@
         while (count > 0) {
             ssize_t n = ::writev(fd, v, count);
             if (n < 0) {
-                if (errno == EINTR) continue;
-                if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                    // A non-blocking descriptor: wait until it takes more.
-                    pollfd pfd{fd, POLLOUT, 0};
-                    if (::poll(&pfd, 1, -1) >= 0 || errno == EINTR) continue;
-                }
+                if (errno == EINTR || wait_if_would_block(fd, POLLOUT)) continue;
                 return false;
             }
             if (n == 0) return false;
@@ -94,19 +111,13 @@
 
 std::string read_upto(int fd, std::size_t limit) {
     return read_growing(limit, [fd](char* buf, std::size_t size) -> long {
-        for (;;) {
-            ssize_t n = ::read(fd, buf, size);
-            if (n >= 0 || errno != EINTR) return n;
-        }
+        return read_retrying(fd, buf, size);
     });
 }
 
 void discard_upto(int fd, std::size_t limit) {
     discard_growing(limit, [fd](char* buf, std::size_t size) -> long {
-        for (;;) {
-            ssize_t n = ::read(fd, buf, size);
-            if (n >= 0 || errno != EINTR) return n;
-        }
+        return read_retrying(fd, buf, size);
     });
 }
 
@@ -147,13 +158,9 @@
 
 std::size_t read_some(int fd, char* buf, std::size_t size) {
     for (;;) {
-        ssize_t n = ::read(fd, buf, size);
+        ssize_t n = read_retrying(fd, buf, size);
         if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            pollfd pfd{fd, POLLIN, 0};
-            if (::poll(&pfd, 1, -1) >= 0 || errno == EINTR) continue;
-        }
-        if (errno != EINTR) return 0;  // a failed read ends the data, like its end
+        if (!wait_if_would_block(fd, POLLIN)) return 0;  // a failed read ends the data, like its end
     }
 }
 
